The tool tip for a stored resource calls everything an "Image", so an MP4 reads "MP4 Image", and it doesn't say how long a movie runs. For a movie it should say "Movie" and give the duration on its own line between the dimensions and the byte size. There is room to be exact: milliseconds under a second ("400 ms"), minutes and seconds as in the duration label, and hours once the rounded duration reaches one ("1:02:05"). A movie without a usable duration gets no such line. Image tool tips, the format label and the duration label keep their texts.

tooltipForResource builds its first line from the format string "%@ Image\n", with the capitalised extension in front. That word is fixed, although KesImageResource holds either a picture or a movie and answers isVideo() for it. A movie therefore gets a tool tip that names it wrongly. The same function adds the point size, the scale when it is not 1, and the byte count, but it never reads resource->duration(), so the property that most distinguishes a movie is missing.

Take an MP4 of 1920 by 1080 pixels at scale 1 that lasts 3725.4 seconds. Today the first two lines are "MP4 Image" and "1920×1080", and the byte size follows directly. With the new lines the tool tip starts "MP4 Movie", then "1920×1080", then "1:02:05", then the byte size. A PNG of 100 by 50 points still reads "PNG Image", "100×50" and its byte size, because both the word and the extra line depend on isVideo().

The obvious source for the duration text is durationLabel, and I use it for the range from one second up to an hour. Outside that range it serves a tool tip poorly. Below one second it answers "< 0s", which says almost nothing, and it leaves minutes unsplit, so 3725.4 seconds become "62:05". I don't want to change the label itself: KesVideoResourceView shows it, and the tests compare it with exact texts. A separate helper, tooltipDuration, handles the short and long cases and passes the middle range on to durationLabel.

For short movies I choose whole milliseconds. A movie of 0.4 seconds gives "400 ms" in the tool tip, while the label goes on giving "< 0s". Rounding could turn a tiny positive duration into "0 ms", so the helper raises the result to at least 1. At the other end, 0.9996 seconds gives "1000 ms". That is slightly unusual but correct to the millisecond, and a special case for it isn't worth the extra branch.

The hour limit has to be tested on the rounded seconds, not on the raw double. A duration of 3599.6 seconds is below 3600, yet it rounds to 3600. A test on the raw value would pass it to durationLabel and show "60:00", whereas the test on the rounded total gives "1:00:00". To keep the rounding identical in both texts, I move the KesRound conversion into a small function, wholeSeconds, which durationLabel also calls. Its result is the same as before, since the expression is the same.

A resource may report a duration that can't be shown, such as 0, a negative value, NaN or infinity. Whether the loader ever stores such a value for a movie still has to be checked, but the tool tip can deal with it cheaply. The helper returns an empty string for these, and tooltipForResource then leaves out the whole line instead of printing a blank one. This check must come before the conversion to long, because converting a NaN or an infinity to an integer is undefined.

The capitalised extension is computed in the same way in tooltipForResource and formatLabel. Since I am rewriting the tool tip's first line anyway, I put that expression into formatName and use it in both, so the tool tip and the label name the format alike. formatLabel keeps its "%@ (%@)" pattern and its empty answer for a null resource. The helpers sit in an unnamed namespace, because they need nothing private to the class and the declared interface can stay as it is. The word "Movie" matches the class's own moviePrompt, which says "Drop Movie File Here".

Some comments need care too. The one in durationLabel about minutes not being split into hours is still true for the label, but it should now say that the tool tip does split them, or the difference will look like an oversight. The description at the top of the file should mention the same distinction.

A test should build movie resources with chosen durations and compare the complete tool tip, including the order of the lines. Useful durations are 0.4, 125, 3599.6 and 3725.4 seconds, which give "400 ms", "02:05", "1:00:00" and "1:02:05". A movie with duration 0 should have no duration line, and one with a scale of 2 should keep " (@2x)" on the dimensions line. The existing checks for the image tool tip, the null resource and both labels should pass without changes.

@@ -2,6 +2,8 @@
  * Builds the texts and rectangles for a well that shows an image or a video, from the arguments
  * alone. seekLineX and scrubTime read the same pointer and video frame but clamp differently: the
  * line stays within margins of 4 points, while the time runs over the frame's full width.
+ * A movie's duration has two texts: durationLabel is the short one next to the preview, and the
+ * tool tip is more exact, with milliseconds under a second and hours from 3600 seconds on.
  */
 #include "editors/core/KesResourceWellText.h"
 
@@ -13,13 +15,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The format as the tool tip and the format label name it, such as "PNG" or "MP4".
+QString formatName(const KesImageResource &resource)
+{
+    return kes::UTIFileExtension(resource.UTI()).toUpper();
+}
+
+// Shared by both duration texts, so that they round to the same second.
+long wholeSeconds(double duration)
+{
+    return long(KesRound(duration));
+}
+
+// A movie's duration for the tool tip: "400 ms", "02:05" or "1:02:05". Empty when there is no
+// usable duration.
+QString tooltipDuration(double duration)
+{
+    if (!std::isfinite(duration) || duration <= 0) return QString();
+    // At least 1, so a very short movie doesn't read "0 ms".
+    if (duration < 1) return KesFormat("%ld ms", long(std::max(1.0, KesRound(duration * 1000))));
+    const long total = wholeSeconds(duration);
+    // Tests the rounded seconds: 3599.6 give 1:00:00 and not 60:00.
+    if (total >= 3600) return KesFormat("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    return KesResourceWellText::durationLabel(duration);
+}
+
+} // namespace
+
 QString KesResourceWellText::tooltipForResource(const KesImageResourcePtr &resource)
 {
     if (!resource) return noImageTooltip();
     const KesSize2D size = resource->pointSize();
-    QString text = KesFormat("%@ Image\n", kes::UTIFileExtension(resource->UTI()).toUpper());
+    const bool isMovie = resource->isVideo();
+    QString text = KesFormat("%@ %@\n", formatName(*resource), isMovie ? QStringLiteral("Movie") : QStringLiteral("Image"));
     text += KesFormat("%g\u00d7%g", size.width, size.height);
     if (resource->scale() != 1) text += KesFormat(" (@%gx)", resource->scale());
+    const QString duration = isMovie ? tooltipDuration(resource->duration()) : QString();
+    if (!duration.isEmpty()) text += QLatin1Char('\n') + duration;
     text += QLatin1Char('\n') + KesByteCountText(resource->data().size());
     return text;
 }
@@ -27,14 +61,14 @@
 QString KesResourceWellText::formatLabel(const KesImageResourcePtr &resource)
 {
     if (!resource) return QString();
-    return KesFormat("%@ (%@)", kes::UTIFileExtension(resource->UTI()).toUpper(), KesByteCountText(resource->data().size()));
+    return KesFormat("%@ (%@)", formatName(*resource), KesByteCountText(resource->data().size()));
 }
 
 QString KesResourceWellText::durationLabel(double duration)
 {
     if (duration < 1) return QStringLiteral("< 0s");
-    // Minutes are not split into hours: 3725.4 seconds give 62:05.
-    const long total = long(KesRound(duration));
+    // Minutes are not split into hours here, unlike in the tool tip: 3725.4 seconds give 62:05.
+    const long total = wholeSeconds(duration);
     return KesFormat("%02ld:%02ld", total / 60, total % 60);
 }
 
